While a block is marked, every cursor move repaints the whole object view, even when the cursor stays in its record and nothing scrolls. The move that drops the block does the same. Painting reads each shown record other than the current one from the object again, so marking a few lines on a slow disk costs far more than it should.

With a block, a move inside a loaded record that leaves the top in place should repaint just the rows that entered or left the block, besides the usual cursor rows. Moves that scroll or change the record still repaint everything.

SetPosition decides how much to repaint after MoveCursor has run. It calls Redraw when the top moved, when the record changed, when there was a block before the move, or when there is one after it. Only when none of these holds does it settle for RedrawCursorRows(OldCursorLine). The two block conditions look only at whether a block exists, not at whether anything about it changed on the screen.

This matters because a repaint here is more than writing cells. The drawing side shows the current record from RecordBuffer, but it reads any other record in the asked rows through ReadRecord, and it restricts both drawing and reading to the rows of the region. A full Redraw in a view that shows several records therefore goes back to the disk for each neighbour, once per key press while a block is being marked.

The information for a smaller repaint is already at hand. BlockStart and BlockEnd describe the block before the move as well as after it, so I can keep a copy of the old pair and compare. The highlight can only change for bytes that lie in one of the two blocks and not in the other.

I reduce that comparison to a single span. If one of the blocks is empty, the span is the whole of the other one. If only the start or only the end moved, the span lies between the old and the new position of that end. If both moved, it runs from the earlier start to the later end. The last case can include bytes that stay marked, which costs some needless rows but never leaves a stale one.

Take a line view with 16-byte items, the anchor at 32 and the cursor at 64, so the block is 32 to 80. One extending step to the item at 80 makes it 32 to 96. Today BlockEmpty() is false, so the whole view is redrawn. With the comparison, the start is unchanged and the span is 80 to 96. Its last byte is 95, both ends of the span belong to item 5, and the block part of the repaint is one row.

Now suppose a plain move takes the cursor from there to item 0 without scrolling. HadBlock is true today, so again everything is redrawn. In the new form the new block is empty and the old one is 32 to 96, so the rows of items 2 to 5 are repainted and lose their marking. If instead an extending move jumps from the 32 to 80 block to item 0, the block becomes 0 to 48, both ends have moved, and the span is 0 to 80.

Turning the span into rows goes through ItemAtOffset, PerLine and RowOfPosition. The end is exclusive, so I look up the byte before it. Otherwise a block ending exactly at a line boundary would pull in the next line, and one ending at the record's end would ask for an item that does not exist. An end offset of 0 has no earlier byte in its record, so I leave it as it is and accept one extra row.

A block may reach far outside the view. RowOfPosition answers RowAbove or RowBelow for positions beyond the limit I pass, and those are INT32_MIN and INT32_MAX, so clamping to 0 and to PageRows() gives the visible part directly. When the whole span is off screen, the first row ends up greater than the last and nothing is painted. ScreenRowOf would be the wrong tool here, because it gives -1 for anything not shown and loses the side on which the position lies.

I considered simply passing a further line to RedrawCursorRows. It paints from the record's header row to the cursor line or the other line of the same record, so it does cover an extending step within the record. It cannot describe a block that began in another record, though, and dropping such a block has to clear rows there too. Positions that carry a record number handle both situations alike.

RedrawCursorRows(OldCursorLine) still runs after the span is repainted. It takes care of the record's header row and of both cursor lines, which depend on the cursor rather than on the block. The two areas often overlap, so some rows are painted twice. Those in the current record come from RecordBuffer, and both passes draw the same final state, so I prefer that to subtracting one area from the other.

Three situations keep the full repaint. A changed top shifts every row. A changed record alters which record is shown from the buffer, and the one just left may have had unsaved edits given up, so its rows cannot be trusted. The third is less obvious: MoveCursor loads the current record again when RecordValid is 0, and then any line of it may differ. Today a block forces Redraw in that case, so I note RecordValid before the move and keep it that way. Without a block, such a move goes on using only the cursor rows.

The old block has to be saved before CollapseBlock runs, at the point where HadBlock is taken, since collapsing overwrites both ends. The comment there says that a vanishing block needs a full redraw, which stops being true, so it has to change. ExtendToCursor already contains the ordering by record and then offset as a written-out condition. The span needs the same ordering, so I give it one small helper and use it in both places. The anchor still counts as first when the two positions are equal.

The approach assumes that a line's marking depends only on which of its bytes lie between BlockStart and BlockEnd, and that ItemAtOffset agrees with ItemOffset. ExtendToCursor already relies on the second. The first is probably true of the derived views, but their DrawLine overrides still have to be checked. None of the helpers need a declaration in the class, because every member they use is public.

A test should use a view with several short records and count ReadRecord calls for the neighbours. An extending step that stays in one record without scrolling should cause none of them when the changed rows lie in the current record. Comparing the screen after each move with the screen after a forced Redraw would pin down correctness. That comparison should cover growing in both directions, crossing the anchor, and dropping a block that starts in another record or reaches below the last visible row.

@@ -249,6 +249,67 @@
 
 // --- The cursor ---
 
+namespace {
+
+// Positions are ordered by record and then by offset.
+bool PosBefore(const TObjectPos& A, const TObjectPos& B) {
+  return A.Number < B.Number || (A.Number == B.Number && A.Offset < B.Offset);
+}
+
+bool SamePos(const TObjectPos& A, const TObjectPos& B) { return A.Number == B.Number && A.Offset == B.Offset; }
+
+// The bytes from Start up to End, which is exclusive as BlockEnd is.
+struct TByteSpan {
+  TObjectPos Start;
+  TObjectPos End;
+};
+
+bool SpanEmpty(const TByteSpan& Span) { return !PosBefore(Span.Start, Span.End); }
+
+// One span over all bytes that lie in only one of two blocks; empty when the blocks are the same.
+// When both ends have moved it may also take in bytes that lie in both.
+TByteSpan ChangedBytes(const TByteSpan& Old, const TByteSpan& New) {
+  if (SpanEmpty(Old)) return New;
+  if (SpanEmpty(New)) return Old;
+  const bool StartMoved = !SamePos(Old.Start, New.Start);
+  const bool EndMoved = !SamePos(Old.End, New.End);
+  if (StartMoved && EndMoved) {
+    return {std::min(Old.Start, New.Start, PosBefore), std::max(Old.End, New.End, PosBefore)};
+  }
+  if (StartMoved) {
+    return {std::min(Old.Start, New.Start, PosBefore), std::max(Old.Start, New.Start, PosBefore)};
+  }
+  return {std::min(Old.End, New.End, PosBefore), std::max(Old.End, New.End, PosBefore)};
+}
+
+// The row distance from the top of the line that holds a byte, as RowOfPosition tells it.
+int32_t RowOfByte(TObjectEditor& View, const TObjectPos& At, int32_t Limit) {
+  const int32_t Item = std::max(View.ItemAtOffset(At.Number, int32_t(At.Offset)), 0);
+  return View.RowOfPosition(At.Number, Item / View.PerLine(), Limit);
+}
+
+// Redraws the rows on screen that hold bytes of Span. Draw reads only the records of the rows it
+// is asked for, so the other records in the view are not read again.
+void RedrawBytes(TObjectEditor& View, const TByteSpan& Span) {
+  if (SpanEmpty(Span)) return;
+  // The last byte rather than the end, which may already belong to the next line or to none.
+  TObjectPos Last = Span.End;
+  if (Last.Offset > 0) --Last.Offset;
+  // RowAbove and RowBelow are the extreme values, so the clamping also cuts off what is not shown.
+  const int32_t LastRow = View.PageRows();
+  const int32_t From = std::max(RowOfByte(View, Span.Start, LastRow), 0);
+  const int32_t To = std::min(RowOfByte(View, Last, LastRow), LastRow);
+  if (From > To) return;
+  TCellRect Rows;
+  View.GetClientRect(Rows);
+  const int32_t Top = View.FirstDataRow();
+  Rows.A.Y = Top + From;
+  Rows.B.Y = std::min(Rows.B.Y, Top + To + 1);
+  View.RedrawRect(Rows);
+}
+
+}  // namespace
+
 void TObjectEditor::CollapseBlock() { BlockAnchor = BlockStart = BlockEnd = {CurrentRecord(), Ref.ByteOffset}; }
 
 // Moves the cursor with all that depends on it: block, redraw, linked view and notices to the
@@ -267,22 +328,32 @@
     if (FieldEditActive) CommitFieldEdit();
     if (!Valid(cmdLeaveObject)) return false;
   }
-  // Remembered before the block collapses, because a block that disappears must be erased by a
-  // full redraw.
+  // Remembered before the block collapses, because the rows of a block that disappears have to be
+  // drawn again without it.
   const bool HadBlock = !BlockEmpty();
+  const TByteSpan OldBlock{BlockStart, BlockEnd};
   // Block mode makes each move an extending one; the flag is dropped again after the move.
   if (BlockMode) ExtendBlock = 1;
   if (!ExtendBlock) CollapseBlock();
   const uint32_t OldTopRecord = TopRecord;
   const int32_t OldTopLine = TopLine;
   const int32_t OldCursorLine = CursorLine;
+  // MoveCursor loads a record that is not valid again, even when the cursor stays in it.
+  const bool WasLoaded = RecordValid != 0;
   MoveCursor(Record, Item, Column, Scroll);
   // Collapsed again at the new position, which becomes the anchor of the next extending move.
   if (!ExtendBlock) CollapseBlock();
   if (BlockMode) ExtendBlock = 0;
-  if (TopRecord != OldTopRecord || TopLine != OldTopLine || CurrentRecord() != Old || HadBlock || !BlockEmpty()) {
+  const bool Scrolled = TopRecord != OldTopRecord || TopLine != OldTopLine;
+  // With a block, a record loaded again is drawn anew as a whole, as any of its lines may differ.
+  const bool BlockReloaded = !WasLoaded && (HadBlock || !BlockEmpty());
+  if (Scrolled || CurrentRecord() != Old || BlockReloaded) {
     Redraw();
   } else {
+    // Nothing has moved on screen: only the rows that entered or left the block look different,
+    // and those of the cursor. The block may reach into other records, so its rows are drawn apart
+    // from the cursor rows.
+    RedrawBytes(*this, ChangedBytes(OldBlock, {BlockStart, BlockEnd}));
     RedrawCursorRows(OldCursorLine);
   }
   if (LinkedView != nullptr) {
@@ -358,9 +429,8 @@
 
 void TObjectEditor::ExtendToCursor() {
   const TObjectPos At{CurrentRecord(), Ref.ByteOffset};
-  // Ordered by record and then by offset, so the block can grow to either side of the anchor.
-  const bool AnchorFirst =
-      BlockAnchor.Number < At.Number || (BlockAnchor.Number == At.Number && BlockAnchor.Offset <= At.Offset);
+  // The block can grow to either side of the anchor; at the same position the anchor is first.
+  const bool AnchorFirst = !PosBefore(At, BlockAnchor);
   TObjectPos From = AnchorFirst ? BlockAnchor : At;
   TObjectPos To = AnchorFirst ? At : BlockAnchor;
   // A block covers whole items: from the start of the item holding its start to the start
